The time options (`--until`, `--vcd-from`, `--vcd-to`) take only short units, although a bench run can last a day, so two hours has to be typed as `7200s`. Let these options also accept minutes and hours, written like `90min` and `1.5h`, with the same one-day limit. Values accepted today must keep their meaning, and script statements are not affected.

The `duration` validator passes the option's text directly to `parse_duration` and replaces it with the resulting nanoseconds. That parser is documented for values such as `250ms`, `1.5s` and `20us`, so `2h` probably ends in the `std::invalid_argument` handler and comes back as a refusal. The largest accepted value, `kMaxBenchTime`, is 24 hours, so converting long times to seconds by hand is both tedious and easy to get wrong. The options that use this validator are `--until`, `--vcd-from` and `--vcd-to`, and all three attach it as a transform, so whatever converts the value next receives plain digits.

I put the extra units in a local helper that sits in front of `parse_duration`. Teaching the shared parser itself would also change what the script language accepts, which is a separate decision. The helper recognises a trailing `min` or `h`, has `parse_duration` read the number in front of it as seconds, and multiplies the result by 60 or 3600. This leaves the number syntax, and the refusal of values such as a negative one, to the existing parser. I choose `min` over a bare `m` because `5m` is too easily a mistyped `5ms`.

The part before the suffix must be a number by itself. Without that condition, `5mh` would turn into `5ms` once the `s` is appended, and would be accepted as a nonsense value. When `read_number` rejects that part, the whole text goes to `parse_duration` unchanged, so malformed input keeps the message it gets today. Text with any other ending takes the same path, which is why the existing units keep their meaning.

The limit needs a second check. `25h` is first read as 25 seconds, well inside the parser's bound, but it stands for 90000 seconds, which is more than the 86400 seconds in a day. The helper therefore compares the product with `kMaxBenchTime` and throws `std::invalid_argument`, which the existing handler turns into a message with the option name and the excerpt. The multiplication cannot overflow: `parse_duration` returns at most 86400 seconds in nanoseconds, and 3600 times that is about 3.1e17, far below the range of the unsigned 64-bit `Time`. A number with very many decimals is resolved to a nanosecond before scaling, so an hour value can be off by a few microseconds, which I accept.

With the present lines `250ms` becomes `250000000`, and it still does afterwards. `1.5h` is read as 1500000000 nanoseconds, multiplied by 3600, and becomes `5400000000000`. A test should pin both of these, along with `90min` giving the same digits as `1.5h`, `24h` being accepted, `25h` being refused with the typed text in the message, and `5mh` and a lone `h` still being refused.

@@ -38,6 +38,40 @@
     return false;
   }
   return true;
+}
+
+// A duration as the options take it: minutes and hours ("90min", "1.5h") besides the units of
+// parse_duration. Gives nanoseconds, at most kMaxBenchTime; throws std::invalid_argument.
+Time parse_option_duration(const std::string &text) {
+  struct Unit {
+    std::string suffix;
+    Time seconds;
+  };
+  static const Unit units[] = {{"min", 60}, {"h", 3600}};
+  for (const Unit &unit : units) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() <= length ||
+        text.compare(text.size() - length, length, unit.suffix) != 0) {
+      continue;
+    }
+    // The rest must be a number by itself: "5mh" would otherwise be read as "5ms" below.
+    const std::string number = text.substr(0, text.size() - length);
+    double value = 0;
+    std::string why;
+    if (!read_number(number, value, why)) {
+      continue;
+    }
+    // Read as seconds, then scaled. parse_duration bounds its result to a day, so the product
+    // fits a Time, but it can still be more than a day.
+    const Time time = parse_duration(number + "s") * unit.seconds;
+    if (time > kMaxBenchTime) {
+      throw std::invalid_argument(
+          "longer than " + std::to_string(kMaxBenchTime / (3600 * kSecond)) +
+          "h");
+    }
+    return time;
+  }
+  return parse_duration(text);
 }
 
 std::string empty_value(const std::string &option) {
@@ -96,8 +130,8 @@
         }
         try {
           // The text is replaced only once parsing has succeeded, so the message below still
-          // quotes what was typed. 250ms becomes 250000000.
-          text = std::to_string(parse_duration(text));
+          // quotes what was typed. 250ms becomes 250000000, 1.5h becomes 5400000000000.
+          text = std::to_string(parse_option_duration(text));
         } catch (const std::invalid_argument &e) {
           return option + " " + excerpt(text) + ": " + e.what();
         }
